The site deletion tests ignore the text that `EliminaSede` returns, so a deletion that leaves averages or indicators rows behind is caught only if a row count happens to show it. The test without the averages file checks just the site row. No test here covers a school database that refuses the deletion, or an averages file held by another program.

These tests should pin down what is deleted, what stays and what is reported in each of those situations. A user must not lose half a site, nor be left unaware that some of its rows remain.

`EliminaSede` has two ways to report trouble. Its header says that the rows of DBscuola.mdb and the class tables go together or not at all, and that a failure there is thrown. The averages and competence rows follow once the site is gone, so a failure there comes back as text, which is empty when everything went. The tests should hold the function to both halves of that contract.

At present both direct calls, `EliminaSede(*m, "Nord");`, drop the return value. The test with "Nord" and "NORD" counts rows after the deletion but would still pass if the function returned a complaint along with correct counts. The test without the averages database is weaker: it removes the file, deletes the site and checks only that no `scuola` row holds "Nord" in `aliassede`.

That second test also starts from a site that gets only a class through `aggiungiSedeConClasse`. It never gives "Nord" its print or indicators rows, so it could not notice if a missing averages file made the deletion skip the indicators. To make the check meaningful, the site needs its dependent rows before the file disappears. The loop in the larger test already creates exactly those rows: a `Stampa` row through `NuovoPosSTAMPA`, a `StampaVoti` row, a `TabTrasvers` row and the averages through `AggiungiMedieSede`.

Three more tests need the same setup, so I move the body of that loop into a fixture method, `aggiungiRigheDellaSede`, and the loop calls it for "Nord" and "NORD" in the same order. Copying five statements into each test would also work, but the copies could drift apart, and a test that forgot one table would quietly check less. The method belongs in `SitesTest` rather than in the shared base fixture, because it serves only the site tests, and `m` is reachable there.

For the return value, I store the text in `mancato`, require it to be empty and stream it into the failure message. If the deletion ever leaves something behind, the test output then says what the program itself would have told the user. In the larger test this is the ordinary outcome, since all the files and tables are in place. With the averages file missing it should be empty as well: the header limits the follow-up to files and tables that are there, so an absent file is not a failure.

As an example, take "Nord" with all its dependent rows and no MediaVoti.mdb. Suppose the deletion removed the site row but kept the `TabTrasvers` row and returned a complaint. The present test passes, because the `scuola` count is 0. The new one fails on the text and again on the `TabTrasvers` count, which would be 1 instead of 0. I also check that the file still does not exist afterwards, so that a deletion cannot create an averages database as a side effect.

The refused write covers the throwing half. `GuastaScrittura` on the table `scuola` makes the engine fail from the first write to it on that connection, which the removal of the site row must reach. I take `archivioDellaSede("Nord")` before the attempt and compare it after `RiparaScrittura`. That helper reads the site's rows afresh from every archive, so one comparison covers the school tables, the averages and the indicators. A class table without pupils may contribute nothing to that text, so I check separately that `1A_2025_26_Nord` still exists.

I use `EXPECT_ANY_THROW` there rather than naming an exception type. The header promises that the failure is thrown but does not say as what; it is probably a `DbError`, but the test is about the site surviving whole, not about the class of the error. Making the commit fail instead would also be possible, yet a refused row deletion is the simpler case, and the killed-process test already deals with the space between commits.

The held averages file covers the returning half. `FileTrattenuto` keeps a write transaction open on MediaVoti.mdb, as a database browser with unsaved changes would, and `AttesaBreve` cuts the program's wait from 5000 ms to 40 ms. With "Nord" in that state, the new test expects a text that is not empty, 0 rows in `scuola`, only the reserved class table left, and 1 row still in `Medie`. Both helper objects go out of scope before the counts, so the checks run on a released file.

In that test I leave two things unasserted. The wording of the returned text belongs to the program and may change without harm, so I require only that there is one. Whether the indicators row goes when the averages fail first is not spelled out by the header, so I do not fix an expectation for it. The file's opening comment describes its special cases, so it also has to mention deletions with a missing, refusing or held database.

@@ -4,7 +4,8 @@
  * archives. SitesTest calls prepara() in its constructor, so each test starts from freshly
  * prepared data. Each test then adds sites with aggiungiSedeConClasse and counts the rows left
  * with righe. One test deletes a site in a forked child that is killed between the deletion's
- * commits, then restarts the program in the parent.
+ * commits, then restarts the program in the parent. Others delete a site while a database is
+ * missing, refuses the write or is held by another program.
  */
 #include "main/main_fixture.h"
 
@@ -26,6 +27,17 @@
 class SitesTest : public DatiAvvio {
 protected:
     SitesTest() { prepara(); }
+
+    // Gives the site the rows it owns besides its site row and its classes: print settings,
+    // StampaVoti, indicators and averages. Leaves AliasSede on the site.
+    void aggiungiRigheDellaSede(const QString &alias)
+    {
+        m->AliasSede = alias;
+        NuovoPosSTAMPA(*m);
+        m->DBScuola->execute("INSERT INTO StampaVoti (aliasscuola) VALUES (?)", {alias});
+        m->DBIndicatori->execute("INSERT INTO TabTrasvers (alias) VALUES (?)", {alias});
+        AggiungiMedieSede(*ArchivioMedie(m->percorsoDati(archivi::MediaVoti)), alias);
+    }
 };
 
 TEST(Sites, AliasRules)
@@ -84,18 +96,14 @@
     // Each alias gets a print row, a StampaVoti row, an indicators row and its averages rows, so
     // every archive holds rows for both "Nord" and "NORD".
     aggiungiSedeConClasse("NORD", "2B_2025_26_NORD"); // older data: another site, told by case
-    for (const QString &alias : QStringList{"Nord", "NORD"}) {
-        m->AliasSede = alias;
-        NuovoPosSTAMPA(*m);
-        m->DBScuola->execute("INSERT INTO StampaVoti (aliasscuola) VALUES (?)", {alias});
-        m->DBIndicatori->execute("INSERT INTO TabTrasvers (alias) VALUES (?)", {alias});
-        AggiungiMedieSede(*ArchivioMedie(m->percorsoDati(archivi::MediaVoti)), alias);
-    }
+    for (const QString &alias : QStringList{"Nord", "NORD"})
+        aggiungiRigheDellaSede(alias);
     // "Nord" counts once here, so righe compares case-sensitively; the checks after the deletion
     // depend on this.
     EXPECT_EQ(righe(archivi::MediaVoti, "Medie", "aliasscuola", "Nord"), 1);
 
-    EliminaSede(*m, "Nord");
+    const QString mancato = EliminaSede(*m, "Nord");
+    EXPECT_TRUE(mancato.isEmpty()) << mancato.toStdString();
 
     const QList<QPair<QString, QString>> tabelle = {
         {"scuola", "aliassede"}, {"TabClassi", "alias"}, {"Stampa", "aliasscuola"}, {"StampaVoti", "aliasscuola"}};
@@ -111,6 +119,20 @@
     // Both class tables of "Nord" are dropped, while the reserved class and the class of "NORD"
     // remain.
     EXPECT_EQ(m->DBValutazioni->tableNames(), QStringList({"1A_2026_27_ScuolaDiRiserva", "2B_2025_26_NORD"}));
+}
+
+// The school database refuses to delete the site row: the failure reaches the caller, and the site
+// keeps its rows in every archive and its class table.
+TEST_F(SitesTest, DeletionRefusedByTheSchoolDatabaseLeavesTheSiteWhole)
+{
+    aggiungiSedeConClasse("Nord", "1A_2025_26_Nord");
+    aggiungiRigheDellaSede("Nord");
+    const QString prima = archivioDellaSede("Nord");
+    GuastaScrittura(*m->DBScuola, "scuola");
+    EXPECT_ANY_THROW(EliminaSede(*m, "Nord"));
+    RiparaScrittura(*m->DBScuola);
+    EXPECT_EQ(archivioDellaSede("Nord"), prima);
+    EXPECT_TRUE(m->DBValutazioni->hasTable("1A_2025_26_Nord"));
 }
 
 // The program killed between the deletion's two commits, in a process of its own: the next start
@@ -164,10 +186,35 @@
 TEST_F(SitesTest, DeletionWithoutAveragesDatabaseStillDeletesTheSite)
 {
     aggiungiSedeConClasse("Nord", "1A_2025_26_Nord");
-    // With the averages file removed, the deletion must still remove the site row.
-    ASSERT_TRUE(QFile::remove(m->percorsoDati(archivi::MediaVoti)));
-    EliminaSede(*m, "Nord");
+    aggiungiRigheDellaSede("Nord");
+    // With the averages file removed, the deletion must still remove the site's other rows. A
+    // missing file is no failure to report, and it is not made again.
+    const QString medie = m->percorsoDati(archivi::MediaVoti);
+    ASSERT_TRUE(QFile::remove(medie));
+    const QString mancato = EliminaSede(*m, "Nord");
+    EXPECT_TRUE(mancato.isEmpty()) << mancato.toStdString();
+    EXPECT_FALSE(QFile::exists(medie));
     EXPECT_EQ(righe(archivi::Scuola, "scuola", "aliassede", "Nord"), 0);
+    EXPECT_EQ(righe(archivi::Indicatori, "TabTrasvers", "alias", "Nord"), 0);
+}
+
+// Another program holds the averages file: the site goes all the same, and the averages row that
+// could not be deleted is told in the returned text instead of thrown.
+TEST_F(SitesTest, DeletionWithHeldAveragesDatabaseDeletesTheSiteAndTellsTheFailure)
+{
+    aggiungiSedeConClasse("Nord", "1A_2025_26_Nord");
+    aggiungiRigheDellaSede("Nord");
+    QString mancato;
+    {
+        const AttesaBreve attesa;
+        const FileTrattenuto medie(m->percorsoDati(archivi::MediaVoti));
+        ASSERT_TRUE(medie.trattenuto());
+        mancato = EliminaSede(*m, "Nord");
+    }
+    EXPECT_FALSE(mancato.isEmpty());
+    EXPECT_EQ(righe(archivi::Scuola, "scuola", "aliassede", "Nord"), 0);
+    EXPECT_EQ(m->DBValutazioni->tableNames(), QStringList({"1A_2026_27_ScuolaDiRiserva"}));
+    EXPECT_EQ(righe(archivi::MediaVoti, "Medie", "aliasscuola", "Nord"), 1);
 }
 
 } // namespace
